The tutorial host's pose and lighting are fixed in the code: how far it is turned and lowered, how far away the camera stands, and how bright the two lights are. A character model of another height or facing cannot be framed properly without a rebuild. Let the scene file's companion XML carry an optional HostStage element with the number attributes turn, drop, distance, sun and ambient. An attribute that is missing, malformed or out of a sensible range should keep today's value, and a file without the element should look exactly as it does now.

Load places the host with numbers that belong to one particular model. It turns the clump by kTurn, which is 180 degrees, and lowers it by kDrop, which is 38, so that whatever stood at height 38 ends up at the point the camera looks at. The camera's eye is a literal at z = -8, and the two light colours are literals too: full white for the sun and 0.4 grey for the ambient light.

Those numbers are really properties of the artwork. If the head of a new character sits at height 30, subtracting 38 puts it 8 units below the point the camera looks at, and the eye is itself only 8 units away from that point. The person who changes the model therefore has to change the program as well, although nothing about the program's logic is different.

The companion XML is the natural home for these values. It is loaded with the scene file, and the host already uses it for the optional "Expressions" element that drives the face. I want a second optional element, HostStage, with one attribute for each number. A separate settings file would need its own path and its own failure handling, and it could drift apart from the model it describes. Parameters on Load would only move the fixed numbers into its caller and would change the class declaration.

The defaults have to remain exactly what they are today, because the scene file in use probably has no such element. I keep kTurn and kDrop and give the eye distance, the sun level and the ambient level named constants beside them, with the values 8, 1 and 0.4. A small HostStage struct starts from those five constants, and reading the element only overwrites the members it has good values for. With no root or no element, the struct comes back untouched and Load computes the same vectors and colours as before.

The moment of reading matters. The comment above the placement says that the skin's bind pose is taken from the clump's place when the model is built on it, so the turn and the drop must be known before model_.Init runs. I therefore read the stage directly before the rotation and keep the result in a local that the camera and light code further down also uses. No new member is needed, since none of these values matters once Load has finished.

Parsing deserves some care because people write this text by hand. The conversion should not depend on the machine's locale: with a decimal comma in force, "0.6" could stop being read at the point. A std::istringstream imbued with the classic locale avoids that, whereas std::strtof follows whatever C locale is set. I also require the stream to have reached its end after the number. Otherwise "12m" would quietly count as 12, and a typing mistake would look like a deliberate value.

Each number also needs bounds, and the distance has the most important ones. A distance of 0 would put the eye on the very point it looks at, which leaves XformLookAt without a direction. A distance beyond the camera's far clip would put that point behind the far plane. So distance is accepted from kTutorialNearClip to kTutorialFarClip, which is 0.1 to 30. The drop may be anything within kTutorialWorldReach, 1000 in either direction, the turn may be up to 360 degrees either way, and the two light levels run from 0 to 1.

A bad attribute should not make Load fail. Load fails for things the host cannot do without, such as a missing clump, while a mistyped light level is a poor reason to lose the whole character. The five attributes are also independent of each other: a refused distance leaves a good drop in force. The range test is written as the condition for accepting a number, so any value that does not compare as inside the bounds leaves the default standing.

Take an element with drop="30" and ambient="0.6" and nothing else. At present it has no effect: the translation is -38 and the ambient colour is 0.4 in red, green and blue. With the change, the translation becomes -30 and the ambient colour becomes 0.6 in all three channels. The turn stays at 180, the eye stays at z = -8, and the sun stays white.

Now take distance="0" together with turn="90". The distance lies below 0.1, so it is refused and the eye remains at z = -8, while the turn is accepted and the clump is rotated by 90 degrees instead of 180. With distance="12" the eye moves to z = -12. With distance="12m" the number is read, but the stream has not reached its end, so the eye stays at -8.

I keep the lights to one level each rather than three colour channels. Both colours are neutral today, and how bright the lights are is what has to follow a paler or darker model. The sun goes on sharing the camera's transform, so it needs no direction of its own and keeps shining along the view at any distance. The locals called white and grey would be misleading once their levels can vary, so they take the names of their lights.

A test should first pin down that a companion without HostStage gives the same placement as now, which can probably be read from the clump's transform through Model(). After that it should cover a valid drop, an out-of-range distance beside a valid turn, and text with trailing letters. The companion XML also goes through a general processing step when the scene file loads, and it still has to be checked that this step ignores an element it does not know. It probably does, since "Expressions" already lives there.

@@ -2,11 +2,16 @@
  * Loads an animated character from a scene file, puts it in a small world with its own camera and
  * two lights, and draws it into a render target on request. Load builds these parts in order and
  * ends in Release when one is missing; Release takes them apart and resets the pointers, so Load
- * can begin with it. The file has to outlive the model, which plays its animation. The screen
- * methods at the end fit the character inside a panel's borders and keep its animation from
- * running at double speed.
+ * can begin with it. An optional element of the file's companion XML says how the character stands
+ * before the camera and how bright the lights are. The file has to outlive the model, which plays
+ * its animation. The screen methods at the end fit the character inside a panel's borders and keep
+ * its animation from running at double speed.
  */
 #include "game/screens/tutorial_host.h"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/camera.h"
 #include "engine/core/image/surface.h"
@@ -29,11 +34,51 @@
 
 constexpr float kTurn = 180.0f;
 constexpr float kDrop = 38.0f;
+constexpr float kEyeDistance = 8.0f;
+constexpr float kSunLevel = 1.0f;
+constexpr float kAmbientLevel = 0.4f;
 constexpr float kTutorialWorldReach = 1000.0f;
 constexpr float kTutorialNearClip = 0.1f;
 constexpr float kTutorialFarClip = 30.0f;
 constexpr float kTargetFarClip = 100.0f;
 constexpr char kExpressions[] = "Expressions";
+constexpr char kStageElement[] = "HostStage";
+
+// How the character is placed and lit; these values hold where the file names no others.
+struct HostStage {
+    float turn = kTurn;              // degrees about the vertical axis
+    float drop = kDrop;              // the height that comes down to the point looked at
+    float distance = kEyeDistance;   // from the camera to that point
+    float sun = kSunLevel;           // red, green and blue of the directional light
+    float ambient = kAmbientLevel;   // red, green and blue of the ambient light
+};
+
+// Takes the attribute's number when it lies within the bounds. A missing attribute, text with
+// anything after the number or a number out of bounds leaves the value as it is.
+void ReadStageNumber(XmlNode& node, const char* name, float lowest, float highest, float& value) {
+    std::string text;
+    if (!node.FindAttribute(name, text)) return;
+    std::istringstream stream(text);
+    // The file writes a decimal point whatever the machine's locale is.
+    stream.imbue(std::locale::classic());
+    float number = 0.0f;
+    if (!(stream >> number) || !stream.eof()) return;
+    if (number >= lowest && number <= highest) value = number;
+}
+
+// The defaults when there is no root or no stage element below it.
+HostStage ReadHostStage(XmlNode* root) {
+    HostStage stage;
+    XmlNode* node = root ? root->FindNode(kStageElement, true) : nullptr;
+    if (!node) return stage;
+    ReadStageNumber(*node, "turn", -360.0f, 360.0f, stage.turn);
+    ReadStageNumber(*node, "drop", -kTutorialWorldReach, kTutorialWorldReach, stage.drop);
+    // Within the clip planes, so the eye never sits on the point it looks at.
+    ReadStageNumber(*node, "distance", kTutorialNearClip, kTutorialFarClip, stage.distance);
+    ReadStageNumber(*node, "sun", 0.0f, 1.0f, stage.sun);
+    ReadStageNumber(*node, "ambient", 0.0f, 1.0f, stage.ambient);
+    return stage;
+}
 
 }  // namespace
 
@@ -48,10 +93,11 @@
     // Placed before the model is built on it: the skin's bind pose is taken
     // from the clump's place then.
     const RwVec3 up{0.0f, 1.0f, 0.0f};
-    // Whatever stood at height 38 comes down to height 0, the point the camera looks at; the turn
-    // about the vertical axis leaves heights as they are.
-    const RwVec3 down{0.0f, -kDrop, 0.0f};
-    RwXform_Rotate(clump->xform, &up, kTurn, RW_COMBINE_POST);
+    const HostStage stage = ReadHostStage(file_->companion.GetRoot());
+    // Whatever stood at the drop's height (38 by default) comes down to height 0, the point the
+    // camera looks at; the turn about the vertical axis leaves heights as they are.
+    const RwVec3 down{0.0f, -stage.drop, 0.0f};
+    RwXform_Rotate(clump->xform, &up, stage.turn, RW_COMBINE_POST);
     RwXform_Translate(clump->xform, &down, RW_COMBINE_POST);
     if (!model_.Init(clump)) {
         Release();
@@ -84,7 +130,7 @@
         Release();
         return false;
     }
-    const RwVec3 eye{0.0f, 0.0f, -8.0f};
+    const RwVec3 eye{0.0f, 0.0f, -stage.distance};
     const RwVec3 origin{0.0f, 0.0f, 0.0f};
     XformLookAt(camera_->object.xform, &eye, &origin, &up);
     RwCamera_SetNearClip(camera_, kTutorialNearClip);
@@ -95,10 +141,10 @@
         camera_->frameBuffer = app->video->GetFrameRaster();
         camera_->depthBuffer = app->video->GetDepthRaster();
     }
-    const RwColourF white{1.0f, 1.0f, 1.0f, 1.0f};
-    const RwColourF grey{0.4f, 0.4f, 0.4f, 1.0f};
-    RpLight_SetColour(sun_, &white);
-    RpLight_SetColour(ambient_, &grey);
+    const RwColourF sunColour{stage.sun, stage.sun, stage.sun, 1.0f};
+    const RwColourF ambientColour{stage.ambient, stage.ambient, stage.ambient, 1.0f};
+    RpLight_SetColour(sun_, &sunColour);
+    RpLight_SetColour(ambient_, &ambientColour);
     // The light shares the camera's transform and so shines along the view. That transform goes
     // with the camera, which is why Release detaches the light first.
     RwAttachable_SetXform(&sun_->object, camera_->object.xform);
